The full test document never chooses how far its bar lines extend, whether to the next staff or to the tablature. A save and load of it therefore says little about those two measure settings. The document should carry both settings, on and off, in distinguishable patterns.

buildFullDocument exists so that one save and load exercises the model broadly, and its last filler call is addPartsGroupsAndTempos. None of its fillers sets a measure's toNextStaff or toTablature, so both flags stay as the model leaves them, probably with the same value in every measure. A reader that drops one of the flags, or swaps the two, could then still produce a document that looks right.

I give the flags their own small filler, setBarlineSpans, and call it last. Setting them while the notes are filled in would also be possible, but creating a part group might itself decide which bar lines join the staves. I have not checked that, and running after addPartsGroupsAndTempos makes the order safe either way. The top staff gets toNextStaff because it has a staff below it, and the bottom staff gets toTablature because that is where the tablature hangs. The two setters are plain flag setters on MnMeasure, so no chord, line or measure is added, and code that counts those gets the same answers.

The values have to vary, because a single constant could match a default. With i % 2 == 0 for toNextStaff and i < 2 for toTablature, measure(0) gets true and true, measure(1) false and true, measure(2) true and false, and measure(3) false and false. Today nothing in the builder sets those apart: measure(0) and measure(1) of the top staff probably have the same toNextStaff. The loop runs to measureCount() of the top staff and indexes the bottom staff with the same i, which is sound because every staff of a score has the same number of measures.

The model tests and the fuzz seeds build this document, so the bytes they write change wherever a flag differs from its former value. A check on stored bytes or on the layout around bar lines would notice, and that still has to be verified. A test should read isToNextStaff and isToTablature back per measure after a load, since comparing two writes cannot reveal a flag that is neither written nor read. The file's opening comment lists the fillers in order, so it has to name this one too. It also says that each filler relies on the voices, which is not true of this one.

@@ -3,8 +3,8 @@
  * FullDocument owns a work and a sheet music object and writes or reads them in that order, so a
  * read must mirror the write. buildFullDocument sets the work's titles, adds a second staff and
  * then runs the static fillers in sequence: notes per staff, staff changes and measure 4, lines
- * and lyrics, then parts, groups and tempos. The fillers reach chords by index, so each one relies
- * on the voices that setVoice and insertGraceChord left behind.
+ * and lyrics, parts, groups and tempos, then how far the bar lines run. Fillers that reach chords
+ * do so by index, so they rely on the voices that setVoice and insertGraceChord left behind.
  */
 #include "model/FullDocument.h"
 
@@ -292,6 +292,19 @@
     score->measureNumberTemplate()->moveTo(GePoint2d(0.0, 9.0));
 }
 
+static void setBarlineSpans(MnScore* score)
+{
+    // Each flag is on in some measures and off in others, and the two patterns differ, so a read
+    // that drops a flag or mixes the two up leaves a document that differs from this one.
+    MnStaff* top = score->staff(0);
+    MnStaff* bottom = score->staff(1);
+    for (int i = 0; i < top->measureCount(); ++i) {
+        top->measure(i)->setToNextStaff(i % 2 == 0);
+        // The bottom staff is the one that has a tablature.
+        bottom->measure(i)->setToTablature(i < 2);
+    }
+}
+
 void buildFullDocument(FullDocument& document)
 {
     document.work->title = BcString("Suite");
@@ -310,6 +323,8 @@
     addStaffChanges(score);
     addLines(score);
     addPartsGroupsAndTempos(score);
+    // Runs after the part groups are added, so these flags are the ones that stay.
+    setBarlineSpans(score);
 
     // Also sets page 1's layout, the first-page side and system spacing, so the sheet-level fields
     // are round-tripped too.
